Each letter on the painting screen reads the pointer and tests its box in every frame, even when no button is down or when the letter is coloured and a finger is only being dragged. Nothing uses the answer in those frames. A letter flying away also reads its world position twice per frame. Please remove this per-frame work, because several letters run it at once while the child paints. Counting entries, colouring, taps and the flight's timing should stay as they are. It is acceptable to assume that Colored is not cleared while the button is held.

Update runs once per frame for every active letter. At present it resolves boxCollider, asks for the pointer position and calls OverlapPoint before it looks at the button at all. The painting game shows two and later four letters together, so this cost is paid several times per frame for the whole stage.

The pointer position has to be in world space to be compared with a collider, so GetMousePosition probably goes through the main camera, which is looked up again on every call. OverlapPoint has to place the box with the letter's transform. Neither call is dramatic alone, but both are clearly dearer than reading two button states.

The result of the box test has three consumers. The first is the entry count, which needs the button held, not pressed in this very frame, and Colored false. The second is the tap branch, which needs a press in this frame. The third is wasInside_, which carries the answer to the next frame. The first two are plainly gated by the button, so wasInside_ is the only reason the test might have to run all the time.

That reason does not hold for released frames. An entry is judged only in a frame where the button is held but was not just pressed, and the frame before such a frame is either another held frame or the press itself. If every press is tested and every held frame is tested while the letter is uncoloured, wasInside_ always comes from the immediately preceding frame when it matters. What it held while the button was up is overwritten by the next press before anybody reads it.

Coloured letters allow a second saving. Once Colored is true, a held frame cannot count an entry and cannot be a tap either, so its test serves nothing. The condition for testing is therefore a press, or a held button on an uncoloured letter. I put that into a small function, NeedsBoxTest, because the rule is what makes the old value of wasInside_ trustworthy and it deserves an explanation in one spot.

I considered keeping the test unconditional and making it cheaper, for instance by rejecting distant pointers by their distance from the letter. That would have to repeat the collider's offset, scale and rotation outside the collider, and it would still need the pointer position. Skipping the frames that have no consumer is simpler and removes the whole cost instead of part of it.

Take a child who rests for 60 frames without touching the screen, with four letters showing. The present lines make 240 pointer reads and 240 overlap tests, and none of them changes anything but wasInside_. With the new check each letter reads the two button states and returns, so both numbers are 0.

Now take a press outside the box, a held move into it, and a release inside. The press stores false in wasInside_, the first held frame inside gives entered as true, and counter goes from 0 to 1. The pointer then drifts out with the button up, and the next press is again outside. The present code stores false during the drift, while the new code keeps true until the press stores false. The following held move into the box raises counter to 2 in both.

A press that begins inside the box must still not count. That frame is tested and stores true, and because it is a press it goes past the counting block. The next held frame sees inside and wasInside_ both true, so entered is false. A press and release that fall within one frame still count as a press, since NeedsBoxTest looks at the press on its own and does not ask for the button to be held as well.

Two corner cases deserve honesty. If something cleared Colored in the middle of a hold, wasInside_ could be older than one frame in the next tested frame. I believe nothing does that, since a coloured letter is meant to be tapped away, but it should be checked in the painting controller. Likewise, a letter that is inactive when the press happens and is activated during the hold relies on an old wasInside_; today it does so too, only with a value from a different frame.

With the gate in place, the body can be arranged by the kind of frame. A frame without a press that gets past NeedsBoxTest is necessarily a held one on an uncoloured letter, so the counting block no longer has to ask about the button or Colored again. It returns after counting, and only presses go on to the tap branch, which still requires inside and Colored. The comment on wasInside_ has to change as well, because its value now belongs to the last tested frame and not simply to the last frame.

The other per-frame work is the flight in GoAway. The loop condition reads transform().position() to measure the distance, and the body reads it again to pass it to MoveTowards, although nothing can move the letter between the two reads. For a child object the world position probably has to be composed through its parents, so one read per frame is enough. I keep reading it anew in each frame and do not carry a local copy across co_await, because the letter's animator or another object might move it in between.

With a frame time of 0.02 seconds and a letter at y 1 under a camera of orthographic size 4.5, the goal is y 10 and the first step is 0.15 units, to y 1.15. The old loop reads the position twice to get there and the new one once; over the 9 units, roughly 60 steps, that halves the reads apart from the last check. The step, the arrival distance of 0.00001 and the extra frame after arrival are the same, so SetActive(false) comes in the same frame as before. I write the arrival check as a negated greater-than so that a position that is not a number still ends the loop, as it does today.

A test should pin down the sequences that depend on wasInside_: three held entries colour the letter, a press inside followed by resting adds nothing, and leaving the box with the button up and then pressing outside still lets the next held entry count. It should also check that a tap on a coloured letter is answered after a long idle stretch, and that an odd letter is deactivated one frame after it reaches its goal. These cases describe today's behaviour, so they should hold both before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Counts how often the held pointer enters a letter's box, colours the letter at the third entry
  * and from then on answers presses. Update drives both phases, and Colored decides which one is in
- * force. A press on a coloured letter speaks its clip, then goes by isRight either through
- * CheckLetter to the painting controller's MoveLetter or into GoAway, which counts a mistake and
- * flies the letter upwards. The clips, the painted colour and the mistake count live in the
- * painting controller, reached through Painter.
+ * force. The box is tested only in frames that use the answer: in every press, and under a held
+ * pointer while the letter is uncoloured. A press on a coloured letter speaks its clip, then goes by
+ * isRight either through CheckLetter to the painting controller's MoveLetter or into GoAway, which
+ * counts a mistake and flies the letter upwards. The clips, the painted colour and the mistake count
+ * live in the painting controller, reached through Painter.
  */
 #include "games/tracing/painting/alphabet_painting_letter_controller.h"
 
@@ -22,9 +23,31 @@
 constexpr const char* kTappedLayer = "Letter 6";
 constexpr float kEntryBoxSize = 8.0f;
 constexpr float kAwaySpeed = 7.5f;
+// A flying letter this close to its goal, in world units, has arrived.
+constexpr float kArrivedDistance = 0.00001f;
 
 void Trigger(engine::GameObject& letter, const char* name) {
   if (auto* animator = letter.GetComponent<engine::Animator>()) animator->SetTrigger(name);
+}
+
+// Whether this frame has a use for the answer "is the pointer in the box?".
+// - A press always has: it may be a tap, and it is the starting point for the entries of the hold
+//   that follows.
+// - A held pointer has while the letter is uncoloured, because it may be entering the box.
+// - With the button up nothing reads the answer, and the next press replaces it.
+constexpr bool NeedsBoxTest(bool pressed, bool held, bool colored) {
+  return pressed || (held && !colored);
+}
+
+// Moves the letter one frame closer to the goal and returns true, or returns false without moving it
+// once it has arrived. The world position is read once per call, and anew in each frame, so a move
+// made by something else in between is respected.
+bool StepTowards(engine::Transform& letter, const engine::Vector3& goal) {
+  const engine::Vector3 at = letter.position();
+  // Negated, so that a distance that is not a number ends the flight too.
+  if (!((at - goal).magnitude() > kArrivedDistance)) return false;
+  letter.SetPosition(engine::Vector3::MoveTowards(at, goal, kAwaySpeed * engine::Time::deltaTime()));
+  return true;
 }
 }  // namespace
 
@@ -63,23 +86,31 @@
 }
 
 void AlphabetPaintingLetterController::Update() {
+  // The button states are cheap; the pointer position and the box test wait behind them.
+  const bool pressed = GetMouseButtonDown();
+  if (!NeedsBoxTest(pressed, GetMouseButton(), Colored)) return;
   const engine::BoxCollider2D* box = boxCollider.Get();
   if (box == nullptr) return;
   const engine::Vector2 pointer = GetMousePosition();
   const bool inside = box->OverlapPoint(pointer);
   // Only the step from outside to inside counts, so a finger resting in the box adds nothing.
-  // wasInside_ is stored before the returns below, or later entries would be misjudged.
+  // wasInside_ is the answer of the last tested frame. During a hold over an uncoloured letter that
+  // is the frame before, since the press that began the hold was tested as well. It is stored before
+  // the returns below, or later entries would be misjudged.
   const bool entered = inside && !wasInside_;
   wasInside_ = inside;
-  // A press that begins inside the box is no entry: the pointer must leave and come back with the
-  // button held, three times in all.
-  if (entered && GetMouseButton() && !GetMouseButtonDown() && !Colored) {
-    if (++counter == kEntriesToColour) {
+  if (!pressed) {
+    // NeedsBoxTest lets a frame without a press through only when the button is held and the letter
+    // is uncoloured, so neither is asked again here.
+    // A press that begins inside the box is no entry: the pointer must leave and come back with the
+    // button held, three times in all.
+    if (entered && ++counter == kEntriesToColour) {
       counter = 0;
       StartCoroutine(ChangeColor());
     }
+    return;
   }
-  if (!GetMouseButtonDown() || !inside || !Colored) return;
+  if (!inside || !Colored) return;
   if (engine::SpriteRenderer* look = spriteRenderer.Get()) look->SetSortingLayerName(kTappedLayer);
   PlayClip();
   if (!isRight) {
@@ -140,9 +171,8 @@
   // orthographic size 4.5 that is 9 units, which a letter at z 0 covers at 7.5 units a second in
   // 1.2 seconds.
   const engine::Vector3 away{at.x, at.y + 2.0f * (camera != nullptr ? camera->orthographicSize() : 4.5f), 0.0f};
-  while ((transform().position() - away).magnitude() > 0.00001f) {
-    transform().SetPosition(engine::Vector3::MoveTowards(transform().position(), away, kAwaySpeed * engine::Time::deltaTime()));
-    co_await nullptr;
-  }
+  // The arrival is noticed in the frame after the last step, so the letter stands at the goal for
+  // one frame before it is switched off.
+  while (StepTowards(transform(), away)) co_await nullptr;
   gameObject().SetActive(false);
 }
